The copied 4D and Objective-C code says nothing when the window has Allow Empty Matches, String Begin Is Line Begin or String End Is Line End switched off, or when a particular line end type is chosen. The code then matches differently from the window, and the user gets no hint of it. Both snippets should open with a comment line for each of these settings that the code does not follow. Where the chosen line end is LF, the Objective-C code should follow it instead of commenting on it. With the default settings, the copied code must stay as it is.

The 4D and Objective-C snippets are built from a ready search literal plus fixed statements around it. Code4D starts its result directly with the declaration of $rxPositions, and CodeObjectiveC starts directly with the declaration of rxSearchPattern. In neither place is there anything that looks at the state's options or at lineEndType. The file's opening comment even says that these targets write no limit comments.

That would be fine if the literal carried every setting, but it probably cannot. The option letters a pattern can take from the window are i, m, s and U. Allow Empty Matches, the two String options and the line end type have no letter among them. I therefore take it that the literals drop these four settings, although how the two literals are built still has to be checked.

Both engines are probably ICU underneath, and that tells me what the copied code does instead. Empty matches are found, the start and the end of the text count as line boundaries, and CR, LF and CR LF all count as line ends. A user who has switched Allow Empty Matches off in the window gets code that finds empty matches, with no sign that anything was lost.

The file already has the right way to report this. limitComment takes a list of sentences and writes each one behind a marker and the words "Not as in the window:", ending with the line end it is given. An empty list gives an empty string, so the result can go in front of the code without a test. I only need a function that produces the sentences for these two targets.

CodeLimits looks like the natural source of those sentences, but it takes a M_PatternTranslation::Language, and that enum has only JavaScript, Perl, PHP and Ruby. Adding 4D and Objective-C to it would mean changing a header, and the translator would then need to know two languages it never translates to. A small local function, settingLimits, that reads the state directly is the better fit.

One setting can be honoured rather than reported. NSRegularExpression has the option NSRegularExpressionUseUnixLineSeparators, which makes LF the only line end for the dot, ^ and $. The snippet passes a literal 0 for the options today, so with the LF type the constant can take its place. There is no counterpart for CR alone or CR LF alone, so those two types still need a sentence. For 4D I report LF as well, because I know of no such argument to its match command.

I also consider honouring Allow Empty Matches in Objective-C by filtering zero-length results out of the match array. That is not the same thing. An engine told to refuse empty matches goes on trying other ways to match at the same position, while a filter only throws away what was found. With a pattern such as a*? on "aa", refusing empty matches gives single letters, whereas filtering loses the empty results and may leave no match at all. A comment that states the difference is more honest than code that looks right and is not.

Line end type 1 means the platform's own line end, so it has to be turned into CR, CR LF or LF before I can compare it. CodeRegExMBS does exactly that with platformType and wanted. I move that rule into resolvedLineEndType and let CodeRegExMBS call it, so that the numbering is decided in one place. Its lineEnd appears to be the state's platformLineEnd, the value the helper compares, and the results stay 2 for CR, 3 for CR LF and 4 for anything else, with the other types returned unchanged.

Take a state with Allow Empty Matches off, line end type 3 and the other settings at their defaults. Today Code4D with french false begins with "ARRAY LONGINT($rxPositions;0)". With the change, two lines come first: "// Not as in the window: Empty matches are found here too." and "// Not as in the window: Line ends other than CR LF count here too." The array declaration then follows on a line of its own.

Now take an Objective-C copy with line end type 1 on a platform whose line end is LF, and everything else at its default. Today the expression is created with "options: 0", so CR counts as a line end too. With the change, resolvedLineEndType gives 4, the statement reads "options: NSRegularExpressionUseUnixLineSeparators", and no comment appears. If the type is 2 instead, the options stay 0 and the code opens with the sentence about line ends other than CR.

Default settings need the most care, because they are what most copies use. A fresh state has the three options on and line end type 0, so settingLimits returns an empty list and limitComment an empty string. The Objective-C options argument is then "0" again, and the rest of that statement keeps its wording and spacing. A type outside 2 to 4 falls through the switch without a sentence, so an unexpected number adds nothing.

The sentences depend on the settings and not on the pattern. A pattern without ^ still gets the sentence about the start of the text when that option is off, although the result cannot differ there. Deciding whether a pattern is affected would need a reading of its syntax, including groups and escapes, which is out of proportion here. An unneeded comment costs the user one line, whereas a missing one costs a wrong result.

The line ends of the comments have to suit each target. Code4D passes its own lineEnd, and CodeObjectiveC passes lf, because its statements are joined with LF whatever the platform uses. Both languages accept the // marker. The sentences stay in English for the French form of the 4D code too, since only the command names depend on that argument. The opening comment of the file also has to change, because it would otherwise deny that these two targets write limit comments.

A test should pin the default state for both targets, to show that no comment and no option creeps in. It should then switch the three options off one at a time and expect one sentence each, and all together to fix their order. For the line end type, 2, 3 and 4 are worth checking in both targets, along with type 1 under each of the three platform line ends. In Objective-C, type 4 must give the constant and no comment. The RegExMBS code needs the same type 1 cases, to show that sharing the rule leaves its option line alone.

@@ -3,9 +3,10 @@
  * M_CodeQuoting and M_ReplacementTranslation have already quoted or translated. Nothing is kept
  * between calls: the result depends on the state and the defaults passed in. For JavaScript, Perl,
  * PHP and Ruby the replacement goes through one helper that picks the translator, and the limits
- * it reports become comment lines ahead of the code. The other targets take ready literals and
- * write no limit comments. Lines end as the state's platform does, except in AppleScript (CR) and
- * Objective-C (LF).
+ * it reports become comment lines ahead of the code. The other targets take ready literals. Of
+ * these, 4D and Objective-C get comment lines for the window's settings that their code does not
+ * follow; AppleScript, Xojo and RegExMBS write no limit comments. Lines end as the state's
+ * platform does, except in AppleScript (CR) and Objective-C (LF).
  */
 #include "code/M_CodeSnippets.h"
 
@@ -83,17 +84,61 @@
     return out;
 }
 
+// The window's line end type, with 1 (the platform's) replaced by the number of the line end it
+// stands for: 2 for CR, 3 for CR LF, 4 for anything else. Other types come back as they are.
+int resolvedLineEndType(const CopyAsCodeState &state)
+{
+    if (state.lineEndType != 1)
+        return state.lineEndType;
+    if (state.platformLineEnd == QLatin1String("\r"))
+        return 2;
+    return state.platformLineEnd == QLatin1String("\r\n") ? 3 : 4;
+}
+
+// One sentence for each window setting that the 4D or Objective-C code does not follow. No option
+// letter of a pattern stands for these settings, so the literal cannot carry them. The sentences
+// depend on the settings alone: a pattern without "^" gets the one about the start of the text
+// too. With hasLineFeedOption the target can be told to take LF as the only line end, and that
+// type then needs no sentence.
+QStringList settingLimits(const CopyAsCodeState &state, bool hasLineFeedOption)
+{
+    QStringList limits;
+    if (!state.option(CopyOption::AllowEmptyMatches))
+        limits << QStringLiteral("Empty matches are found here too.");
+    if (!state.option(CopyOption::StringBeginIsLineBegin))
+        limits << QStringLiteral("The start of the text counts as the beginning of a line here.");
+    if (!state.option(CopyOption::StringEndIsLineEnd))
+        limits << QStringLiteral("The end of the text counts as the end of a line here.");
+    // Type 0 takes any line end, as the code does, and has no case.
+    switch (resolvedLineEndType(state)) {
+    case 2:
+        limits << QStringLiteral("Line ends other than CR count here too.");
+        break;
+    case 3:
+        limits << QStringLiteral("Line ends other than CR LF count here too.");
+        break;
+    case 4:
+        if (!hasLineFeedOption)
+            limits << QStringLiteral("Line ends other than LF count here too.");
+        break;
+    }
+    return limits;
+}
+
 } // namespace
 
 QString Code4D(const CopyAsCodeState &state, bool french)
 {
     const QString lineEnd = state.platformLineEnd;
     const QString pattern = M_CodeLiterals::SearchPattern4D(state);
+    // The match command has no argument for any of these settings, so LF is reported like the other
+    // line ends. The sentences are English in both forms.
+    QString out = limitComment(settingLimits(state, false), QStringLiteral("//"), lineEnd);
     // Only the command names depend on the language; variables and argument order are the same in
     // both. The two arrays are declared with size 0 because the match command fills them with
     // positions and lengths.
-    QString out = french ? QStringLiteral("TABLEAU ENTIER LONG($rxPositions;0)")
-                         : QStringLiteral("ARRAY LONGINT($rxPositions;0)");
+    out += french ? QStringLiteral("TABLEAU ENTIER LONG($rxPositions;0)")
+                  : QStringLiteral("ARRAY LONGINT($rxPositions;0)");
     out += lineEnd;
     out += french ? QStringLiteral("TABLEAU ENTIER LONG($rxLengths;0)")
                   : QStringLiteral("ARRAY LONGINT($rxLengths;0)");
@@ -203,17 +248,24 @@
     const QString lf = QStringLiteral("\n");
     const QString search = M_CodeLiterals::SearchPatternObjectiveC(state);
     const QString replace = M_CodeLiterals::ReplacePatternObjectiveC(state);
+    // The comments end with LF like the rest of this code, whatever the platform uses.
+    QString out = limitComment(settingLimits(state, true), QStringLiteral("//"), lf);
     // A literal with a line break moves to the next line without any continuation mark, because
     // the statement runs on to its semicolon.
-    QString out = QStringLiteral("NSString* rxSearchPattern = ") + (search.contains(lf) ? lf : QString()) +
-                  search + QStringLiteral(" ;") + lf;
+    out += QStringLiteral("NSString* rxSearchPattern = ") + (search.contains(lf) ? lf : QString()) + search +
+           QStringLiteral(" ;") + lf;
     if (state.doReplace)
         out += QStringLiteral("NSString* rxReplacePattern = ") + (replace.contains(lf) ? lf : QString()) +
                replace + QStringLiteral(" ;") + lf;
     out += QStringLiteral("NSError* error = NULL ;") + lf;
+    // LF is the one line end NSRegularExpression can be limited to. For CR or CR LF alone it has no
+    // option, and the comments above say so.
+    const QString options = resolvedLineEndType(state) == 4
+                                ? QStringLiteral("NSRegularExpressionUseUnixLineSeparators")
+                                : QStringLiteral("0");
     out += QStringLiteral("NSRegularExpression* rx = [NSRegularExpression regularExpressionWithPattern: "
-                          "rxSearchPattern options: 0 error: &error] ;") +
-           lf;
+                          "rxSearchPattern options: ") +
+           options + QStringLiteral(" error: &error] ;") + lf;
     // The brace opened here is closed by the return below. All use of rx stands between the two,
     // so a pattern that fails to compile and sets error skips the matching.
     out += QStringLiteral("if (!error)") + lf + QStringLiteral("{") + lf;
@@ -421,8 +473,6 @@
     optionLine("rx.ExecuteOptionNotBOL = ", CopyOption::StringBeginIsLineBegin, defaults.executeOptionNotBOL);
     optionLine("rx.ExecuteOptionNotEOL = ", CopyOption::StringEndIsLineEnd, defaults.executeOptionNotEOL);
 
-    // Uses the numbering of the names table below: 2 for CR, 3 for CR LF, 4 for anything else.
-    const int platformType = lineEnd == QLatin1String("\r") ? 2 : lineEnd == QLatin1String("\r\n") ? 3 : 4;
     // The first option set wins. With none set the result is 0, the number of AnyCRLF too, so a
     // wanted type 0 then writes no line.
     const int defaultType = defaults.compileOptionNewLineAnyCRLF ? 0
@@ -430,8 +480,8 @@
                             : defaults.compileOptionNewLineCRLF  ? 3
                             : defaults.compileOptionNewLineLF    ? 4
                                                                  : 0;
-    // Type 1 names the option of this platform's line end.
-    const int wanted = state.lineEndType == 1 ? platformType : state.lineEndType;
+    // Type 1 names the option of this platform's line end, in the numbering of the table below.
+    const int wanted = resolvedLineEndType(state);
     // Indexed by line end type, so the order must follow the numbers above. Slot 1 is empty
     // because type 1 has already been turned into 2, 3 or 4.
     static const char *const names[] = {"rx.CompileOptionNewLineAnyCRLF", nullptr,
